The rules about columns in BulkAdder are spelled out more than once. usual_columns and check_columns each walk the key fields, the priority and the action parameters on their own, column builds the same kinds of Column by hand at several returns, and the test for overlapping fields is a nested index loop with a redundant shortcut. If one copy changes and another does not, rows read by place stop agreeing with what the check demands. State each of these rules in one place. The accepted names, the column order, the errors and their precedence must stay as they are.

The question "which columns make up an entry" is answered twice today. usual_columns answers it with a local lambda called add, which goes over the shown key fields, then the priority of a ternary table, then the shown parameters if needs_parameters_ is set. check_columns answers it again with a local lambda called need, which goes over the key fields and the parameters, and it handles the priority in a separate condition. The two walks agree now, but nothing makes them agree.

That matters because the two functions are halves of one contract. usual_columns says what a row without names contains, and check_columns says what a complete entry must have. If a new kind of column were added to one walk only, rows read by place could be refused by the check, or could pass it with a value missing. I want one function to produce the list, so that both halves start from the same answer.

The shared list has to carry the order, because the comment on usual_columns says that callers who read rows by place depend on it. I therefore build it as key fields, then priority, then parameters, and the comment about the order moves to the function that now decides it. usual_columns becomes that list without whatever is_in finds in fixed_. std::erase_if on a vector keeps the relative order of the remaining elements, so the result is the same sequence as before.

Take a ternary table whose key shows domain and address, with an action type whose only parameter is port, and suppose domain is already fixed. The present code skips domain in the first loop, then pushes address, priority and port. The new code first builds domain, address, priority, port and then erases domain, which again leaves address, priority, port. If nothing is fixed, all four columns stay in both versions.

check_columns needs more care, because its order of complaints differs from the order of columns. At present it checks key fields, then parameters, and only then the priority. If I simply raised for the first missing column of the shared list, a ternary table that lacks both port and priority would complain about priority first. Today the caller reads that the action also needs port, and I want to keep that message.

So the loop in check_columns skips a column that has no field, which in this list can only be the priority, and the existing priority condition stays behind the loop. With port and priority both missing, the loop passes over the priority column, reaches port and raises "also needs port", as now. With only the priority missing, the loop finishes quietly and the later condition raises its own text about a ternary table.

The exemption for ternary fields also stays as it is. The present lambda skips any field whose match is ternary, and it applies that test to parameters as well as to key fields. The new loop applies the same test to every column that has a field. The message takes its record name from column.record->what, and that is the same RecordKind the lambda received as its argument, so the text is identical.

The overlap test inside is_in is the next piece. It compares every part of one field with every part of the other, because a pair and its halves must count as the same thing. Before that, it has a shortcut for column.field == field. The shortcut adds nothing for real fields: part_count is at least 1, so a field compared with itself always matches on its first part. The case where both pointers are null is already covered by the condition field == nullptr.

I move that comparison into a small function of two fields that uses std::ranges::find_first_of over two spans of parts. For a pair with parts high and low against the half whose single part is low, the present loops find the match at j or i equal to 1, depending on which side is the pair. The new function searches {high, low} for any of {low}, or the reverse, and finds it too. Two unrelated fields have no part in common and give false in both versions.

In column, each return writes out a Column with its kind, record and field. The kind and the record always belong together: a key column has kind_.key(), and a parameter column has the action. Two short functions that take the table kind or the action together with the field remove the chance of pairing the wrong ones, and two constants stand for the columns without a field. The order in which names are tried does not change, nor does the final call to field_of with the original name, so an unknown name still fails in the same way.

store has a smaller repetition of the same sort. Priority and ttl are both read with unsigned_of at 4 bytes and then cast to uint32_t. The limit and the cast belong together, since the cast is safe only because of the limit, so one helper holds both. The name passed for the error remains "priority" or "ttl", and the members that receive the value are the same.

I considered making these helpers private members of BulkAdder, which would also let me hide the expression that picks the action when needs_parameters_ is set. That would mean changing the class declaration for something that no other file needs. Free functions in an unnamed namespace are enough, because TableKind and Column already expose what they read. The price is that the expression needs_parameters_ ? outcome_.action : nullptr now stands in three functions, in the form that column already uses. For the same reason is_in keeps its signature.

The cost at run time does not worry me. check_columns now allocates one more short vector, and usual_columns may build a few entries that it then erases. Both deal with the columns of a table and not with its rows, so they probably run once per bulk call. The only code here that handles a value is store, and the helper does the same single call and cast there.

Tests should pin down the points where sharing could have changed something. One is the exact order of usual_columns for a ternary table with an action given by type, with and without a fixed key field. Another is the precedence of errors when a parameter and the priority are both missing. A third is that a MAC pair together with one of its halves is refused as given twice, whichever of the two comes first. A priority or ttl that does not fit in 4 bytes should still name itself in the error.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "python/core/status.hpp"
 #include "python/core/structure.hpp"
@@ -19,6 +20,51 @@
 namespace python {
 
 using tesselctl::Field;
+
+namespace {
+
+// The columns that belong to no record, and so carry no field.
+constexpr Column kPriority = {Column::priority, nullptr, nullptr};
+constexpr Column kTtl = {Column::ttl, nullptr, nullptr};
+
+Column key_column(const TableKind &kind, const Field &field) {
+  return {Column::key, &kind.key(), &field};
+}
+
+Column parameter_column(const RecordKind &action, const Field &field) {
+  return {Column::parameter, &action, &field};
+}
+
+// Whether two fields write a member in common. A field does so with itself, and a pair with each
+// of its halves.
+bool share_member(const Field &a, const Field &b) {
+  const std::span some(a.parts, a.part_count());
+  const std::span others(b.parts, b.part_count());
+  return std::ranges::find_first_of(some, others) != some.end();
+}
+
+// What makes up an entry, except for ttl: the key fields, then the priority of a ternary table,
+// then the parameters of the action. The action is null unless its parameters come from the rows.
+// Callers that read rows by place depend on this order.
+std::vector<Column> entry_columns(const TableKind &kind, const RecordKind *action) {
+  std::vector<Column> columns;
+  for (const Field &field : kind.key().record->shown()) {
+    columns.push_back(key_column(kind, field));
+  }
+  if (kind.ternary()) columns.push_back(kPriority);
+  if (action == nullptr) return columns;
+  for (const Field &field : action->record->shown()) {
+    columns.push_back(parameter_column(*action, field));
+  }
+  return columns;
+}
+
+// The value of a column without a field, which must fit in 4 bytes.
+uint32_t word_of(PyObject *value, std::string_view what) {
+  return static_cast<uint32_t>(unsigned_of(value, 4, what));
+}
+
+}  // namespace
 
 // Names are tried in this order: priority (ternary tables only), ttl (aging tables only),
 // ACTION.PARAMETER when the action's parameters come from the rows, a key field with one trailing
@@ -27,24 +73,24 @@
 Column BulkAdder::column(PyObject *name) {
   if (!PyUnicode_Check(name)) raise(PyExc_TypeError, "the name of a column is a str");
   std::string_view text = text_of(name);
-  if (text == "priority" && kind_.ternary()) return {Column::priority, nullptr, nullptr};
-  if (text == "ttl" && kind_.description().ages_entries) return {Column::ttl, nullptr, nullptr};
+  if (text == "priority" && kind_.ternary()) return kPriority;
+  if (text == "ttl" && kind_.description().ages_entries) return kTtl;
   const RecordKind *action = needs_parameters_ ? outcome_.action : nullptr;
   const size_t dot = text.find('.');
   if (action != nullptr && dot != text.npos && text.substr(0, dot) == action->what) {
-    return {Column::parameter, action,
-            &field_of(*action, Ref(python::text(text.substr(dot + 1))).get())};
+    const Ref parameter(python::text(text.substr(dot + 1)));
+    return parameter_column(*action, field_of(*action, parameter.get()));
   }
   if (text.ends_with('_')) text.remove_suffix(1);
   if (const Field *field = tesselctl::find_field(*kind_.key().record, text)) {
-    return {Column::key, &kind_.key(), field};
+    return key_column(kind_, *field);
   }
   if (action != nullptr) {
     if (const Field *field = tesselctl::find_field(*action->record, text)) {
-      return {Column::parameter, action, field};
-    }
-  }
-  return {Column::key, &kind_.key(), &field_of(kind_.key(), name)};
+      return parameter_column(*action, *field);
+    }
+  }
+  return key_column(kind_, field_of(kind_.key(), name));
 }
 
 bool BulkAdder::is_in(const std::vector<Column> &columns, Column::Kind kind,
@@ -52,31 +98,17 @@
   // A null field matches any column of the same kind, which is how priority and ttl are found,
   // since their columns carry no field.
   return std::ranges::any_of(columns, [&](const Column &column) {
-    if (column.kind != kind) return false;
-    if (column.field == field || field == nullptr) return true;
-    // Halves stand for a pair, and it for them.
-    for (size_t i = 0; i < field->part_count(); ++i) {
-      for (size_t j = 0; j < column.field->part_count(); ++j) {
-        if (field->parts[i] == column.field->parts[j]) return true;
-      }
-    }
-    return false;
+    return column.kind == kind && (field == nullptr || share_member(*column.field, *field));
   });
 }
 
-// Order is key fields, then priority, then parameters, skipping anything already fixed; callers
-// that read rows by place depend on this order.
+// The columns of an entry in their order, skipping anything already fixed.
 std::vector<Column> BulkAdder::usual_columns() const {
-  std::vector<Column> columns;
-  const auto add = [&](Column::Kind kind, const RecordKind *record, const Field *field) {
-    if (!is_in(fixed_, kind, field)) columns.push_back({kind, record, field});
-  };
-  for (const Field &field : kind_.key().record->shown()) add(Column::key, &kind_.key(), &field);
-  if (kind_.ternary()) add(Column::priority, nullptr, nullptr);
-  if (!needs_parameters_) return columns;
-  for (const Field &field : outcome_.action->record->shown()) {
-    add(Column::parameter, outcome_.action, &field);
-  }
+  const RecordKind *action = needs_parameters_ ? outcome_.action : nullptr;
+  std::vector<Column> columns = entry_columns(kind_, action);
+  std::erase_if(columns, [&](const Column &column) {
+    return is_in(fixed_, column.kind, column.field);
+  });
   return columns;
 }
 
@@ -98,14 +130,14 @@
     }
     all.push_back(column);
   }
-  const auto need = [&](const RecordKind &record, Column::Kind kind) {
-    for (const Field &field : record.record->shown()) {
-      if (field.match == tesselctl::Match::ternary || is_in(all, kind, &field)) continue;
-      raise(PyExc_TypeError, fmt::format("{} also needs {}", record.what, field.label));
-    }
-  };
-  need(kind_.key(), Column::key);
-  if (needs_parameters_) need(*outcome_.action, Column::parameter);
+  const RecordKind *action = needs_parameters_ ? outcome_.action : nullptr;
+  for (const Column &column : entry_columns(kind_, action)) {
+    // The priority has no field; it is checked last, with a message of its own.
+    if (column.field == nullptr || column.field->match == tesselctl::Match::ternary) continue;
+    if (is_in(all, column.kind, column.field)) continue;
+    raise(PyExc_TypeError,
+          fmt::format("{} also needs {}", column.record->what, column.field->label));
+  }
   if (kind_.ternary() && !is_in(all, Column::priority, nullptr)) {
     raise(PyExc_TypeError,
           fmt::format("{} is a ternary table, so it needs priority", kind_.name()));
@@ -116,9 +148,9 @@
 // is encoded for its field and written into key_ or row_parameters_, depending on the column kind.
 void BulkAdder::store(const Column &column, PyObject *value) {
   if (column.kind == Column::priority) {
-    priority_ = static_cast<uint32_t>(unsigned_of(value, 4, "priority"));
+    priority_ = word_of(value, "priority");
   } else if (column.kind == Column::ttl) {
-    ttl_ = static_cast<uint32_t>(unsigned_of(value, 4, "ttl"));
+    ttl_ = word_of(value, "ttl");
   } else {
     store(column, field_value(*column.record, *column.field, value));
   }
